A character typed as a base letter plus a combining mark loses its accent in table files. For example, "e" followed by U+0301 is written to a CP936 field as "e?", although the code page has "é". The same happens to "=" followed by U+0338, which CP950 has as "≠". Such a pair should be written as the composed character when the code page has it, and should keep today's bytes when it does not. Text cut to a field's width should count the composed character as one, never leaving its bare base letter. Characters without marks must keep their current bytes.

`encodeText` hands the UTF-16 text to `ucnv_fromUChars` exactly as it arrives, with fallbacks off and "?" as the substitution character. ICU converts one code point at a time here and does not compose anything. A base letter followed by a combining mark therefore reaches the converter as two characters. The letter has a mapping and the mark, as a rule, has none in these code pages, so the result is the letter and a question mark.

The loss is avoidable, because the code page often has the composed character. CP936 covers the accented letters of pinyin and the voiced kana, and CP950 has signs such as "≠". Decomposed text is ordinary Unicode and canonically equivalent to the composed form, so a user who pastes it sees "é" on screen and finds "e?" in the table. The header says that a character which the code page lacks is written as "?", and "é" is not such a character in CP936, so composing it keeps that contract.

Two examples show the values. For "cafe" followed by U+0301 in CP936, the present code gives the five bytes 63 61 66 65 3F. With the new code the last two characters become "é", and the bytes are 63 61 66 A8 A6. For "a", "=", U+0338, "b" in CP950, the present bytes are 61 3D 3F 62, and the new bytes are 61 A1 DA 62.

The obvious solution is to normalize the whole string to NFC before the conversion, but that is too broad. NFC also replaces some characters that carry no mark at all: the compatibility ideograph U+FA0C becomes U+5140, and CP950 has separate codes for the two. Text read from a table and written back would then change its bytes. I therefore normalize only a base character together with the marks that follow it, and I accept the result only when it is shorter than the input, which means that a mark really has been joined. A run without marks cannot get shorter, so it is copied through.

The second danger is composing into something that the code page does not have. In CP950, "e" with U+0301 currently gives "e?", which at least keeps the letter. If I composed it unconditionally, "é" would have no mapping and the output would be a single "?", which is worse. So the composed character has to be tested against the code page first, and when it has no mapping the original run stays as it is.

For that test I want ICU to report an unmapped character instead of substituting it. Comparing the output with "?" would be fragile, because a real question mark gives the same byte. `UCNV_FROM_U_CALLBACK_STOP` makes `ucnv_fromUChars` fail at an unmapped character, which is a clear yes or no. I set it on a separate `Converter`, so the substituting behaviour of the one in `encodeText` is not disturbed. Fallbacks are off there as well, so both converters agree on what counts as mapped. The second converter is opened only when the text contains a mark, so ordinary text pays for a scan and a copy but not for another open.

`composeMarks` checks only the first character of the composed run. If a run has one mark that joins and another that does not, the joined character is still a gain, and the leftover mark becomes "?" as it does today. For instance, "e", U+0301 and the low line U+0332 give "é" and one "?" in CP936, where the present code gives "e" and two. A mark at the very start of the text simply acts as the start of its own run. A surrogate pair is also safe: its high half is copied alone, and its low half does not combine with a following mark, so both halves come out in order.

`encodeFitting` needs its own step. It returns the result of `encodeText` when that fits, and that result is composed already. When it does not fit, the loop encodes one character at a time, so the letter and its mark would be separated again and the accent would be lost in exactly the long values. Composing the text before the loop fixes this, and the loop then runs over `composed` with the same surrogate handling and the same width check.

This changes one result that a caller can notice. With width 4 in CP936, "cafe" followed by U+0301 is cut to "cafe" today, because the mark's "?" would be the fifth byte. With the composed text, "caf" takes 3 bytes and "é" would make 5, so the result is "caf". That is also what the precomposed spelling gives, and it avoids a letter that has silently lost its accent.

Tests should pin down both byte examples, and that decomposed and precomposed "é" give equal CP936 bytes. They should also check that "e" with U+0301 still gives "e?" in CP950, and that U+FA0C and U+5140 keep different CP950 bytes. For `encodeFitting`, the "cafe" case at widths 4 and 5 covers both the cut and the exact fit. Decoding needs no counterpart, since the composed character is a normal code of the page.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-16 text and code page bytes through ICU. Both directions open a converter
  * for the call and return an empty result when it cannot be opened or the conversion fails.
- * encodeFitting builds on encodeText to cut text to a field's width.
+ * encodeFitting builds on encodeText to cut text to a field's width. Encoding first joins combining
+ * marks to their base character where the code page has the composed character.
  */
 #include "platform/dbf/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
+
+#include <algorithm>
 
 namespace tav::dbf {
 
@@ -30,9 +34,55 @@
     Converter& operator=(const Converter&) = delete;
     UConverter* get() const { return m_cnv; }
 
+    // Makes encoding fail at a character that the code page lacks instead of substituting it.
+    bool failOnUnmapped()
+    {
+        if (!m_cnv)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFallback(m_cnv, false);
+        ucnv_setFromUCallBack(m_cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        return U_SUCCESS(status);
+    }
+    // Whether the code page has `ch`; meaningful only after failOnUnmapped().
+    bool canEncode(QChar ch) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UChar unit = ch.unicode();
+        char bytes[8];
+        ucnv_fromUChars(m_cnv, bytes, static_cast<int32_t>(sizeof(bytes)), &unit, 1, &status);
+        return U_SUCCESS(status);
+    }
+
 private:
     UConverter* m_cnv = nullptr;
 };
+
+// Joins combining marks to the character before them where the code page has the composed one:
+// "e" + U+0301 becomes "é" for CP936 but stays as it is for CP950, which lacks "é". The text is
+// not normalized as a whole, because that would replace some characters that the code page has.
+QString composeMarks(QStringView text, const char* codePage)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); }))
+        return text.toString();
+    Converter strict(codePage);
+    if (!strict.failOnUnmapped())
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString run = text.mid(i, end - i).toString();
+        const QString composed = run.normalized(QString::NormalizationForm_C);
+        // The composed run is shorter only if a mark was joined.
+        const bool joined = composed.size() < run.size() && strict.canEncode(composed.at(0));
+        out += joined ? composed : run;
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,13 +95,14 @@
     // Without fallbacks, a character that has only an approximate mapping also becomes "?".
     ucnv_setFallback(c.get(), false);
     ucnv_setSubstChars(c.get(), "?", 1, &status);
-    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
+    const QString composed = composeMarks(text, codePage);
+    QByteArray out(composed.size() * 4 + 8, Qt::Uninitialized);
     // The status is cleared because ICU functions do nothing when they are handed an earlier
     // error.
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
-                                      &status);
+                                      reinterpret_cast<const UChar*>(composed.utf16()),
+                                      static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status))
         return {};
     out.truncate(n);
@@ -80,11 +131,13 @@
         return out;
     // Cut character by character so that no double-byte character is split.
     QByteArray fitted;
+    // Marks are joined before the loop, which would otherwise encode them apart from their base.
+    const QString composed = composeMarks(text, codePage);
     // With width 4, "A中文" needs 1 + 2 + 2 = 5 bytes: A and 中 make 3, 文 would make 5, so 3 bytes
     // are returned. A surrogate pair is encoded as one character.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray ch = encodeText(text.mid(i, len), codePage);
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype len = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QByteArray ch = encodeText(composed.mid(i, len), codePage);
         if (fitted.size() + ch.size() > width)
             break;
         fitted += ch;
